Many of the printing tests that expect a printout look only at the text or page count of the PDF. A job that also shows an error box or leaves a temporary file or the hourglass behind would pass them. A printer failure is tested for the schedule sheet only, not for the schedule report or the two refinance printouts. Both print commands on both worksheets need checks of a failure, a cancelled print dialog followed by a print, and two prints in a row. The report's page ranges need firmer checks at both ends, including the text printed.

The printing tests share one pattern: push a PDF path onto `printAnswers`, trigger the toolbar Print or File > Print, then read the file back with `PdfText` or `PdfPageCount`. That proves the PDF holds something. It does not prove that the job ended properly. In `aSheetAfterAReportKeepsItsText`, for instance, three jobs run one after another and only the text of the last two PDFs is checked. If the first job told an error, or a temporary stayed beside the file, the test would still pass.

The second weakness is coverage. `aPrinterFailureIsToldAndGivesTheCursorBack` calculates the worked loan, puts a folder where the PDF should go and triggers `kPrint1`. That is one of four printouts: there are two commands, and each serves the schedule worksheet and the refinance worksheet. `PrintCommands` documents that every job goes through a `PrintJob` and that a failing job is told in the error box, so the same expectation holds for the other three.

The third is the page range test. It prints pages 3 to 5 and compares the text with the same pages of the whole report, which is a strong check. For the range that starts at the last page and reaches to 500 it checks only that one page comes out. A job that printed the first page there instead of the last would satisfy it. A range that starts at page 1 is not tried at all.

For the first weakness I want one helper, `PrintTo`, which answers the dialog, gives the command through the existing `Click` and then judges how the job ended. It expects one print dialog, no new error, at least one page according to `pdfinfo`, no additional `.tarvelo-print-*` file and no override cursor. Repeating these five checks at each print would bury what each test is about.

The helper returns a `QString` instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so a helper built that way would let the calling test carry on after the failure. With a returned description, `QCOMPARE(PrintTo(...), QString())` stops the test itself and shows what was amiss, including the message of any error box.

The helper compares against the state before the command, not against zero. Some tests print successfully after a deliberate failure, when `errors` already holds one entry. Counting from the earlier size lets the recovery print be judged by itself, and the tests that care about the total still compare `errors.size()` with 1 afterwards. Temporaries are treated the same way, so a print is blamed only for a file that it leaves itself.

For the four printouts, a Qt Test data table fits better than four copied tests. `AddEachPrintout` gives a row per printout with the worksheet, the command and a text that belongs to it: "$ 502.69" for the schedule report, "Loan Amount: 600" for its sheet, "Yes!, go ahead and refinance" for the refinance report and "Should I Refinance?" for its sheet. Distinct texts matter, because a printout of the wrong kind should not satisfy the row. `FillWorksheet` fills in whichever worksheet the row asks for.

Take the failure test with the refinance report. Under the present lines this combination is never tried, since the body always calls `CalculateWorkedLoan` and triggers `kPrint1`. Under the new lines the row enters the refinance example, clicks `ToolButton5` with `blocked.pdf` being a folder, and expects one error starting with "Cannot write " and the absolute path. Then the folder is removed and the same command has to print into `blocked.pdf`, with the error count still 1. The recovery step is worth having because the printer object is kept between prints, so a failed job could spoil the next one.

A cancelled dialog deserves the same treatment. After a cancel the earlier `payrep.html` must hold its old bytes and there must be no PDF, no hidden `.payrep*` file and no error. Then the same command is confirmed and must deliver its text. The two dialogs should also offer the same number of pages: the PDF's page count for a report, and 0 for a sheet, which offers no range. Finally, the confirmed report replaces `payrep.html`, while a sheet leaves it alone.

Two prints in a row check the other side of the kept printer: the output file must come from the latest dialog. Each printout goes to `first.pdf` and then to `second.pdf`. The first file must keep its bytes, and both PDFs must read the same. I compare the text of the two PDFs and not their bytes, because a PDF usually carries a creation time.

`aSheetAfterAReportKeepsItsText` gets a natural extension: after the schedule's three jobs, the same window switches to the refinance example and prints its sheet and its report. I check only the heading of that sheet and the verdict of that report, because `TypeRefinanceExample` types both payments and both terms itself. Whatever the schedule leaves behind should therefore not affect either text.

The page range test becomes a loop over five ranges: page 1 alone, 3 to 5, the last page alone, the whole report, and the last page to 500. If the thirty-year report takes eight pages, the range 8 to 500 must give one page today and nothing more is asked. With the loop it must also read exactly like page 8 of `all.pdf`. The range 1 to 1 must give one page with the text of page 1, which catches an off-by-one at the start. The loop uses `QVERIFY2` with the range in the message, because a bare comparison would not say which range failed.

I deliberately do not test a print without a range after one with a range. The fake dialog sets the range only when one is queued, so the result depends on whether the printer is reset between prints, and that still has to be checked. I also leave the disk-full test on the schedule worksheet. Its 8 KB limit relies on the printout being larger than that, and I have not established the size of the refinance PDFs.

The existing assertions all keep their strength. The text comparison for pages 3 to 5 is still an exact equality, the last-page range still has to yield one page, and the sheet and report tests keep their text checks. The successful print at the end of the disk-full test and of the progress test goes through `PrintTo` as well, so those two also confirm that the job after a failure or a Cancel leaves nothing behind. The price is extra runs of the poppler tools, which is acceptable for a suite that already reads its results through them.

@@ -87,6 +87,51 @@
     TypeRefinanceExample(w);
   }
 
+  void FillWorksheet(bool refinance) {
+    if (refinance)
+      EnterRefinanceExample();
+    else
+      CalculateWorkedLoan();
+  }
+
+  // A test row for each print command on each worksheet, with a text that its
+  // printout alone of the four is sure to hold.
+  static void AddEachPrintout() {
+    QTest::addColumn<bool>("refinance");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("schedule, report") << false << "ToolButton5" << "$ 502.69";
+    QTest::newRow("schedule, sheet") << false << "Print1" << "Loan Amount: 600";
+    QTest::newRow("refinance, report") << true << "ToolButton5" << "Yes!, go ahead and refinance";
+    QTest::newRow("refinance, sheet") << true << "Print1" << "Should I Refinance?";
+  }
+
+  // Gives the print command, its dialog answered with the file `pdf`. Empty
+  // when the job ended as a good one does: one dialog shown, no error told, a
+  // PDF written, no temporary and no hourglass left; else what was amiss.
+  QString PrintTo(const QString& command, const QString& pdf) {
+    const int dialogsBefore = P().printDialogs;
+    const auto errorsBefore = P().errors.size();
+    const QStringList temporariesBefore = PrintTemporaries();
+    P().printAnswers.push_back(WindowFixture::Here(pdf));
+    Click(command);
+
+    QStringList amiss;
+    const int dialogs = P().printDialogs - dialogsBefore;
+    if (dialogs != 1)
+      amiss << QString("%1 print dialogs shown").arg(dialogs);
+    const QList<FakePlatform::Error> told = P().errors.mid(errorsBefore);
+    for (const FakePlatform::Error& error : told)
+      amiss << QString("error told: ") + error.message;
+    if (PdfPageCount(pdf) < 1)
+      amiss << pdf + QString(" is no PDF with pages");
+    if (PrintTemporaries() != temporariesBefore)
+      amiss << QString("temporaries: ") + PrintTemporaries().join(", ");
+    if (QApplication::overrideCursor())
+      amiss << QString("the hourglass still shows");
+    return amiss.join("; ");
+  }
+
 private slots:
   void init() { QVERIFY(fixture_.Begin()); }
   void cleanup() { fixture_.End(); }
@@ -98,8 +143,7 @@
     // Marked as unsaved ("[*]"): the loan typed was never saved.
     const QString caption = w.windowTitle();
     QCOMPARE(caption, QString("Loan Tarvelo - Untitled[*]"));
-    P().printAnswers.push_back(QDir::current().absoluteFilePath("report.pdf"));
-    QTest::mouseClick(Find<QToolButton>(w, names::kToolButton5), Qt::LeftButton);
+    QCOMPARE(PrintTo(names::kToolButton5, "report.pdf"), QString());
 
     const QByteArray banner =
         "<table width=100%</table><center><h2>TARVELO</h2><table width=100% border=1><tr>"
@@ -133,8 +177,7 @@
     MainWindow& w = W();
     QTest::mouseClick(Find<QToolButton>(w, names::kToolButton8), Qt::LeftButton);
     const QByteArray analysis = FileBytes("refi.html").mid(kReportHead.size());
-    P().printAnswers.push_back(QDir::current().absoluteFilePath("report.pdf"));
-    QTest::mouseClick(Find<QToolButton>(w, names::kToolButton5), Qt::LeftButton);
+    QCOMPARE(PrintTo(names::kToolButton5, "report.pdf"), QString());
 
     const QByteArray inputs =
         "<table width=100%</table><br><center><h3>Should I Refinance?</h3></center><br><br>"
@@ -220,16 +263,14 @@
     Type(Find<EditCombo>(w, names::kTerm), "500");
     Type(Find<QLineEdit>(w, names::kAmount), "1000");
     QTest::mouseClick(Find<QToolButton>(w, names::kToolButton8), Qt::LeftButton);
-    P().printAnswers.push_back(QDir::current().absoluteFilePath("long.pdf"));
-    QTest::mouseClick(Find<QToolButton>(w, names::kToolButton5), Qt::LeftButton);
+    QCOMPARE(PrintTo(names::kToolButton5, "long.pdf"), QString());
     QCOMPARE(PdfPageCount("long.pdf"), 100);
     QVERIFY(FileBytes("payrep.html").contains("<tr><td align=center>500<td align=center>6000<td"));
   }
 
   void printedScheduleSheet() {
     CalculateWorkedLoan();
-    P().printAnswers.push_back(QDir::current().absoluteFilePath("sheet.pdf"));
-    Find<QAction>(W(), names::kPrint1)->trigger();
+    QCOMPARE(PrintTo(names::kPrint1, "sheet.pdf"), QString());
     const QString text = PdfText("sheet.pdf");
     for (const char* line :
          {"Loan Amount: 600", "Monthly Payment: 53.31", "Additional Monthly Payment: 50",
@@ -243,37 +284,96 @@
   // The chosen printer serves one job after another, whatever the last drew.
   void aSheetAfterAReportKeepsItsText() {
     CalculateWorkedLoan();
-    P().printAnswers.push_back(QDir::current().absoluteFilePath("report.pdf"));
-    QTest::mouseClick(Find<QToolButton>(W(), names::kToolButton5), Qt::LeftButton);
-    P().printAnswers.push_back(QDir::current().absoluteFilePath("sheet.pdf"));
-    Find<QAction>(W(), names::kPrint1)->trigger();
-    P().printAnswers.push_back(QDir::current().absoluteFilePath("again.pdf"));
-    QTest::mouseClick(Find<QToolButton>(W(), names::kToolButton5), Qt::LeftButton);
+    QCOMPARE(PrintTo(names::kToolButton5, "report.pdf"), QString());
+    QCOMPARE(PrintTo(names::kPrint1, "sheet.pdf"), QString());
+    QCOMPARE(PrintTo(names::kToolButton5, "again.pdf"), QString());
     QVERIFY(PdfText("sheet.pdf").contains("Loan Amount: 600"));
     QVERIFY(PdfText("again.pdf").contains("$ 502.69"));
+
+    // The other worksheet's printouts follow on the same printer.
+    EnterRefinanceExample();
+    QCOMPARE(PrintTo(names::kPrint1, "refinance.pdf"), QString());
+    QCOMPARE(PrintTo(names::kToolButton5, "analysis.pdf"), QString());
+    QVERIFY(PdfText("refinance.pdf").contains("Should I Refinance?"));
+    QVERIFY(PdfText("analysis.pdf").contains("Yes!, go ahead and refinance"));
   }
 
   void printedRefinanceSheet() {
     EnterRefinanceExample();
-    P().printAnswers.push_back(QDir::current().absoluteFilePath("sheet.pdf"));
-    Find<QAction>(W(), names::kPrint1)->trigger();
+    QCOMPARE(PrintTo(names::kPrint1, "sheet.pdf"), QString());
     const QString text = PdfText("sheet.pdf");
     for (const char* line : {"Should I Refinance?", "Original Loan Information", "Total Payments",
                              "$ 720.00", "$ 600.00", "Break Even Point:"})
       QVERIFY2(text.contains(line), line);
   }
 
-  // A printout that cannot be delivered is told, and the cursor comes back.
+  // A printout that cannot be delivered is told, and the cursor comes back;
+  // once its file can be written, the same command delivers it.
+  void aPrinterFailureIsToldAndGivesTheCursorBack_data() { AddEachPrintout(); }
   void aPrinterFailureIsToldAndGivesTheCursorBack() {
-    CalculateWorkedLoan();
-    QDir().mkdir("blocked.pdf");
-    P().printAnswers.push_back(QDir::current().absoluteFilePath("blocked.pdf"));
-    Find<QAction>(W(), names::kPrint1)->trigger();
+    QFETCH(bool, refinance);
+    QFETCH(QString, command);
+    QFETCH(QString, expected);
+    FillWorksheet(refinance);
+    QVERIFY(QDir().mkdir("blocked.pdf"));
+    const QString blocked = WindowFixture::Here("blocked.pdf");
+    P().printAnswers.push_back(blocked);
+    Click(command);
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(QFileInfo("blocked.pdf").isDir());
     QCOMPARE(P().errors.size(), 1);
-    QVERIFY(P().errors[0].message.startsWith("Cannot write " +
-                                             QDir::current().absoluteFilePath("blocked.pdf")));
+    const QString message = P().errors[0].message;
+    QVERIFY2(message.startsWith("Cannot write " + blocked), qPrintable(message));
+
+    QVERIFY(QDir().rmdir("blocked.pdf"));
+    QCOMPARE(PrintTo(command, "blocked.pdf"), QString());
+    const QString text = PdfText("blocked.pdf");
+    QVERIFY2(text.contains(expected), qPrintable(text));
+    QCOMPARE(P().errors.size(), 1);
+  }
+
+  // A cancelled print dialog takes nothing from the next print: its dialog
+  // offers the same pages, and the printout is whole.
+  void aPrintAfterACancelledDialogIsWhole_data() { AddEachPrintout(); }
+  void aPrintAfterACancelledDialogIsWhole() {
+    QFETCH(bool, refinance);
+    QFETCH(QString, command);
+    QFETCH(QString, expected);
+    FillWorksheet(refinance);
+    WriteFile("payrep.html", "earlier report");
+    P().printAnswers.push_back(std::nullopt);
+    Click(command);
+    QCOMPARE(P().printDialogs, 1);
+    QCOMPARE(FileBytes("payrep.html"), QByteArray("earlier report"));
+    QCOMPARE(QDir::current().entryList({".payrep*", "*.pdf"}, QDir::Files | QDir::Hidden),
+             QStringList());
+    QCOMPARE(P().errors.size(), 0);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    QCOMPARE(PrintTo(command, "report.pdf"), QString());
+    const QString text = PdfText("report.pdf");
+    QVERIFY2(text.contains(expected), qPrintable(text));
+    const bool sheet = command == QLatin1String(names::kPrint1);
+    const int offered = sheet ? 0 : PdfPageCount("report.pdf"); // the sheets offer no range
+    QCOMPARE(P().offeredPageCounts, (QList<int>{offered, offered}));
+    // A sheet leaves the report's file alone, a report replaces it.
+    QCOMPARE(FileBytes("payrep.html") == QByteArray("earlier report"), sheet);
+  }
+
+  // The printer is kept between prints, the file it prints into is not.
+  void eachPrintoutGoesToTheFileItsDialogNames_data() { AddEachPrintout(); }
+  void eachPrintoutGoesToTheFileItsDialogNames() {
+    QFETCH(bool, refinance);
+    QFETCH(QString, command);
+    QFETCH(QString, expected);
+    FillWorksheet(refinance);
+    QCOMPARE(PrintTo(command, "first.pdf"), QString());
+    const QByteArray first = FileBytes("first.pdf");
+    QCOMPARE(PrintTo(command, "second.pdf"), QString());
+    QVERIFY(FileBytes("first.pdf") == first);
+    const QString text = PdfText("second.pdf");
+    QVERIFY2(text.contains(expected), qPrintable(text));
+    QCOMPARE(text, PdfText("first.pdf"));
   }
 
   // ------------------------------------------------------------ jobs, progress, page ranges
@@ -307,8 +407,7 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 
     // With room again, the same command prints.
-    P().printAnswers.push_back(QDir::current().absoluteFilePath("out.pdf"));
-    Click(command);
+    QCOMPARE(PrintTo(command, "out.pdf"), QString());
     QVERIFY(PdfText("out.pdf").contains("600"));
     QCOMPARE(P().errors.size(), 1);
   }
@@ -370,8 +469,7 @@
 
     // Not cancelled, the dialog shows and the job completes.
     P().progressDelayMs = 0;
-    P().printAnswers.push_back(QDir::current().absoluteFilePath("out.pdf"));
-    Click(command);
+    QCOMPARE(PrintTo(command, "out.pdf"), QString());
     P().progressDelayMs = 500;
     QVERIFY(PdfPageCount("out.pdf") > 5);
     QCOMPARE(P().errors.size(), 0);
@@ -382,10 +480,8 @@
   // table's heading rows.
   void theReportsPrintDialogOffersItsPages() {
     CalculateThirtyYears();
-    P().printAnswers.push_back(QDir::current().absoluteFilePath("all.pdf"));
-    Click(names::kToolButton5);
-    P().printAnswers.push_back(QDir::current().absoluteFilePath("sheet.pdf"));
-    Click(names::kPrint1);
+    QCOMPARE(PrintTo(names::kToolButton5, "all.pdf"), QString());
+    QCOMPARE(PrintTo(names::kPrint1, "sheet.pdf"), QString());
     const int pages = PdfPageCount("all.pdf");
     QVERIFY(pages > 5);
     QCOMPARE(P().offeredPageCounts, (QList<int>{pages, 0})); // the sheets offer no range
@@ -402,18 +498,25 @@
 
   void theReportPrintsThePageRangeChosen() {
     CalculateThirtyYears();
-    P().printAnswers.push_back(QDir::current().absoluteFilePath("all.pdf"));
-    Click(names::kToolButton5);
-    P().printAnswers.push_back(QDir::current().absoluteFilePath("some.pdf"));
-    P().pageRanges.push_back({3, 5});
-    Click(names::kToolButton5);
-    QCOMPARE(PdfPageCount("some.pdf"), 3);
-    QCOMPARE(PdfText("some.pdf"), PdfText("all.pdf", {"-layout", "-f", "3", "-l", "5"}));
-    // A range reaching beyond the report prints what there is.
-    P().printAnswers.push_back(QDir::current().absoluteFilePath("end.pdf"));
-    P().pageRanges.push_back({PdfPageCount("all.pdf"), 500});
-    Click(names::kToolButton5);
-    QCOMPARE(PdfPageCount("end.pdf"), 1);
+    QCOMPARE(PrintTo(names::kToolButton5, "all.pdf"), QString());
+    const int pages = PdfPageCount("all.pdf");
+    QVERIFY(pages > 5);
+
+    struct Range {
+      int first, last;
+    };
+    // The last range reaches beyond the report and prints what there is.
+    for (const Range& range : {Range{1, 1}, Range{3, 5}, Range{pages, pages}, Range{1, pages},
+                               Range{pages, 500}}) {
+      const QString name = QString("pages %1 to %2").arg(range.first).arg(range.last);
+      const int last = qMin(range.last, pages);
+      P().pageRanges.push_back({range.first, range.last});
+      QCOMPARE(PrintTo(names::kToolButton5, "some.pdf"), QString());
+      QVERIFY2(PdfPageCount("some.pdf") == last - range.first + 1, qPrintable(name));
+      const QStringList samePages{"-layout", "-f", QString::number(range.first), "-l",
+                                  QString::number(last)};
+      QVERIFY2(PdfText("some.pdf") == PdfText("all.pdf", samePages), qPrintable(name));
+    }
   }
 };
 
